The tests for the tree's header borders cover two drags of the first column and three double clicks, and each one spells out its own coordinate conversion. A comment says that a plain click on a border keeps the width, but no check backs it. Please also cover:

- a click without a move
- a drag of an inner column
- drags and fits against a column's own width limits
- drags interrupted by Escape, cancel mode or a lost capture
- a fit handler that first refuses and then allows the same column

The gestures should read as gestures, and the existing expectations must stay.

Dragging a column border is the header interaction with the most state behind it: a press that is only pending, a move that starts the tracking, further moves that resize, and an end. The present test walks this path twice for column 0, once to 215 and once down to the minimum. Anything that leaves that path has no check of its own, although the comments already make claims about it.

The clearest gap is the comment after the press, which says that the drag stays pending until the mouse moves, so a plain click leaves the width as it was. The lines below it check the pending state and the track index and then go straight on to the moves. If a release failed to clear the pending state, the next pointer move over the header could pull the border along, and this test would still pass.

The refusal of a fit is weak for a different reason. The handler sets `allowed` to false, the double click goes to x = 395, and the test expects a width of 60. That expectation also holds if the double click misses the border and the handler never runs. I want a refusal on a column whose fit demonstrably works, together with a record of which column the handler is asked about.

Adding these cases in the present style would multiply a sequence that is already repeated. Each press or double click needs a `ToScreen` call and a `MAKELPARAM`, because it is a non-client message in screen coordinates, while moves and releases take client coordinates. Mixing the two up is easy and gives a confusing failure. So the fixture gets small helpers named after the gesture, and the explanation of the coordinates moves there from the drag test.

I keep two levels of helper. `PressHeader`, `DragHeader` and `ReleaseHeader` send one message each, because the first drag test has to look at the header between the steps. `DragHeaderBorder` performs a whole drag for cases where the end result matters. A single all-in-one helper would hide the pending state, and single messages alone would leave the limit table hard to read.

`DragHeaderBorder` needs one extra move. The existing expectation on `resized` says that the first move only starts the tracking, so a lone move to the target would not resize anything. The helper therefore moves 5 pixels to the left first and then to the target. The present drag to the minimum does the same: it presses at 215, moves to 210 and then to 3. With the helper, `DragHeaderBorder(0, 3)` sends those same positions, and the expected width is still 10.

The first drag keeps its moves to 200 and 215, and I sharpen the middle. After the move to 200, the header must be in `hsColumnWidthTracking` and column 0 must still be 170 wide. Today this is only implied by the single entry in `resized`, whose failure text mentions it. The new checks say which step went wrong.

For the inner border I choose column 2, because the existing double-click test already fits that column. It begins at 170 + 80 = 250 and ends at 310. Dropping the border at 335 gives it 335 - 250 = 85 pixels, moves column 3 to 335 and brings the content from 370 to 395. A calculation that took the pointer position as the width would pass for column 0, where the left edge is zero, and would give 335 here.

The limits deserve a table. A column has its own minimum and maximum, 10 and 10000 by default, and only the default minimum is tested. I set 120 and 250, which leaves the starting width of 170 untouched. A pointer at 400 must give 250, 3 must give 120, and 200 must give 200. The values 251 and 119 sit one pixel outside the range on each side. Each drag starts from the width the previous one left, so the helper reads the border from the column instead of using a literal.

The same limits apply to a fit. The texts of column 0 ask for 4 + 18 + 199 = 221 pixels, so a maximum of 200 must win. Column 2 asks for 34, so a minimum of 40 must win. Both demands come from figures the double-click test already uses, and neither result equals the width before the double click, so a missed border cannot pass unnoticed.

Interrupted drags need more care about what I assert. The control declares that Escape, cancel mode and a loss of capture end a tracking. It does not say whether the column keeps the width reached so far or returns to the old one, and I do not want to settle that in a test. So I check that tracking is over, read the width at that point, and require that further moves with the button held and the final release leave it unchanged.

I send these interruptions as messages, like the rest of the tests, and do not take the capture away for real, because the result then does not depend on other windows on the desktop. A loss of focus also ends a tracking by the same declaration. I leave it out because a made-up focus message could disturb the form's own idea of focus, and the task asks for the other three.

For the fit handler, a flag in the test decides between refusing and leaving `allowed` alone. The first double click on column 2 must keep 60 pixels and record one question about column 2. The second, at the same border, must give 34 and a second record. This shows that the refusal caused the first result, and that `allowed` arrives as true when the handler does not touch it. The existing refusal on column 3 stays as it is.

The handlers in the new tests capture local variables, and the tree outlives the test body, so they are set back to `nullptr` before the locals go, as the present tests do. The new cases lean further on `std::vector`, so I include its header directly. Nothing outside the tests changes. What remains to be checked when they run is mainly that the interrupting messages reach the header while it is tracking, which the declaration makes probable.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cstring>
 #include <set>
+#include <vector>
 
 namespace treeview::test {
 namespace {
@@ -101,6 +102,44 @@
         // misaligned or wrongly typed address.
         std::memcpy(&rect, &handle, sizeof(handle));
         return rect;
+    }
+    // Mouse gestures on the header take an x in client coordinates and happen at this height, which
+    // is inside the header above the client area.
+    static constexpr int HeaderY = -10;
+    // A press or double click on the header is a non-client message with screen coordinates, while
+    // the moves and the release that follow a press are client messages with client coordinates.
+    void PressHeader(int x)
+    {
+        POINT p = ToScreen(x, HeaderY);
+        Send(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(p.x, p.y));
+    }
+    void DoubleClickHeader(int x)
+    {
+        POINT p = ToScreen(x, HeaderY);
+        Send(WM_NCLBUTTONDBLCLK, HTBORDER, MAKELPARAM(p.x, p.y));
+    }
+    void DragHeader(int x) { Send(WM_MOUSEMOVE, MK_LBUTTON, Point(x, HeaderY)); }
+    void ReleaseHeader(int x) { Send(WM_LBUTTONUP, 0, Point(x, HeaderY)); }
+    int ColumnWidth(TColumnIndex column) { return tree->Header().Columns()[column].Width(); }
+    // The x of a column's right border, where a drag or a fit of that column starts.
+    int HeaderBorder(TColumnIndex column)
+    {
+        return tree->Header().Columns()[column].Left() + ColumnWidth(column);
+    }
+    // A whole drag of a column's right border to x. The first move only starts the tracking, so a
+    // short one goes before the move to the target.
+    void DragHeaderBorder(TColumnIndex column, int x)
+    {
+        const int border = HeaderBorder(column);
+        PressHeader(border);
+        DragHeader(border - 5);
+        DragHeader(x);
+        ReleaseHeader(x);
+    }
+    // Whether a column width drag is pending or running.
+    bool TracksColumnWidth()
+    {
+        return (tree->Header().States() & (hsColumnWidthTracking | hsColumnWidthTrackPending)) != 0;
     }
     // Left and top of a client rectangle are zero, so right and bottom serve as the width and
     // height throughout the tests.
@@ -339,18 +378,17 @@
 {
     std::vector<TColumnIndex> resized;
     tree->OnColumnResize = [&](TVTHeader*, TColumnIndex column) { resized.push_back(column); };
-    // Column 0 ends at 170, and y = -10 is inside the header. The press is a non-client message
-    // with screen coordinates, while the moves and the release that follow are client messages
-    // with client coordinates.
-    POINT border = ToScreen(170, -10);
-    Send(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(border.x, border.y));
+    // Column 0 ends at 170.
+    PressHeader(170);
     // The press alone does not resize. The drag stays pending until the mouse moves, so a plain
     // click on the border leaves the width as it was.
     EXPECT_TRUE(tree->Header().States() & hsColumnWidthTrackPending);
     EXPECT_EQ(tree->Header().Columns().TrackIndex(), 0);
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(200, -10));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(215, -10));
-    Send(WM_LBUTTONUP, 0, Point(215, -10));
+    DragHeader(200);
+    EXPECT_TRUE(tree->Header().States() & hsColumnWidthTracking);
+    EXPECT_EQ(ColumnWidth(0), 170);
+    DragHeader(215);
+    ReleaseHeader(215);
     EXPECT_EQ(tree->Header().States(), 0);
     EXPECT_EQ(tree->Header().Columns()[0].Width(), 215);
     EXPECT_EQ(tree->Header().Columns()[1].Left(), 215);
@@ -359,11 +397,7 @@
     EXPECT_EQ(tree->RangeX(), 415u);
     EXPECT_EQ(resized, (std::vector<TColumnIndex>{0})) << "the first move only starts the tracking";
     // Below the minimum the width stops at the minimum.
-    border = ToScreen(215, -10);
-    Send(WM_NCLBUTTONDOWN, HTBORDER, MAKELPARAM(border.x, border.y));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(210, -10));
-    Send(WM_MOUSEMOVE, MK_LBUTTON, Point(3, -10));
-    Send(WM_LBUTTONUP, 0, Point(3, -10));
+    DragHeaderBorder(0, 3);
     // The pointer at x = 3 asks for a width of 3, and the column's minimum of 10 wins.
     EXPECT_EQ(tree->Header().Columns()[0].Width(), 10);
     // The handler refers to the local vector. The tree lives longer than the test body, so the
@@ -371,15 +405,99 @@
     tree->OnColumnResize = nullptr;
 }
 
+TEST_F(TreeControl, ClickOnAHeaderBorderWithoutAMoveLeavesTheWidth)
+{
+    std::vector<TColumnIndex> resized;
+    tree->OnColumnResize = [&](TVTHeader*, TColumnIndex column) { resized.push_back(column); };
+    PressHeader(170);
+    ReleaseHeader(170);
+    EXPECT_FALSE(TracksColumnWidth());
+    // With the button up again, the pointer passes over the header without taking the border along.
+    Send(WM_MOUSEMOVE, 0, Point(200, HeaderY));
+    Send(WM_MOUSEMOVE, 0, Point(215, HeaderY));
+    EXPECT_EQ(ColumnWidth(0), 170);
+    EXPECT_EQ(tree->RangeX(), 370u);
+    EXPECT_TRUE(resized.empty());
+    tree->OnColumnResize = nullptr;
+}
+
+TEST_F(TreeControl, DraggingAnInnerBorderMovesOnlyTheColumnsBehindIt)
+{
+    std::vector<TColumnIndex> resized;
+    tree->OnColumnResize = [&](TVTHeader*, TColumnIndex column) { resized.push_back(column); };
+    // Column 2 covers 250 to 310. Its width is the distance from its own left edge to the pointer,
+    // so a border dropped at 335 makes it 85 wide.
+    DragHeaderBorder(2, 335);
+    EXPECT_EQ(ColumnWidth(0), 170);
+    EXPECT_EQ(ColumnWidth(1), 80);
+    EXPECT_EQ(ColumnWidth(2), 85);
+    EXPECT_EQ(ColumnWidth(3), 60);
+    EXPECT_EQ(tree->Header().Columns()[2].Left(), 250);
+    EXPECT_EQ(tree->Header().Columns()[3].Left(), 335);
+    EXPECT_EQ(tree->RangeX(), 395u);
+    EXPECT_EQ(resized, (std::vector<TColumnIndex>{2}));
+    tree->OnColumnResize = nullptr;
+}
+
+TEST_F(TreeControl, HeaderBorderDragStopsAtTheLimitsOfTheColumn)
+{
+    TVirtualTreeColumn& column = tree->Header().Columns()[0];
+    column.SetMinWidth(120);
+    column.SetMaxWidth(250);
+    ASSERT_EQ(column.Width(), 170) << "the width was within the limits already";
+    // Column 0 starts at 0, so the pointer's x is the width asked for. Each drag starts from the
+    // border the one before left.
+    struct Case {
+        int pointer;
+        int width;
+    } cases[] = {{400, 250}, {3, 120}, {200, 200}, {251, 250}, {119, 120}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        DragHeaderBorder(0, c.pointer);
+        EXPECT_EQ(column.Width(), c.width);
+        EXPECT_EQ(tree->Header().Columns()[1].Left(), c.width);
+        // The other three columns take 200 pixels.
+        EXPECT_EQ(tree->RangeX(), unsigned(c.width + 200));
+    }
+}
+
+TEST_F(TreeControl, AnInterruptedHeaderDragNoLongerFollowsThePointer)
+{
+    struct Case {
+        const char* what;
+        UINT msg;
+        WPARAM wparam;
+    } cases[] = {
+        {"Escape", WM_KEYDOWN, VK_ESCAPE},
+        {"cancel mode", WM_CANCELMODE, 0},
+        {"capture lost", WM_CAPTURECHANGED, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int border = HeaderBorder(0);
+        PressHeader(border);
+        DragHeader(border + 10);
+        DragHeader(border + 20);
+        ASSERT_TRUE(TracksColumnWidth());
+        EXPECT_EQ(ColumnWidth(0), border + 20);
+        Send(c.msg, c.wparam);
+        EXPECT_FALSE(TracksColumnWidth());
+        // The button is still held, but the width found now must be the last one.
+        const int width = ColumnWidth(0);
+        DragHeader(border + 60);
+        DragHeader(border + 80);
+        ReleaseHeader(border + 80);
+        EXPECT_EQ(ColumnWidth(0), width);
+    }
+}
+
 TEST_F(TreeControl, DoubleClickOnHeaderBorderFitsTheColumnToItsContent)
 {
     // Widest text of column 0: 100 + 99 pixels, after 18 indent and 4 margin.
-    POINT border = ToScreen(170, -10);
-    Send(WM_NCLBUTTONDBLCLK, HTBORDER, MAKELPARAM(border.x, border.y));
+    DoubleClickHeader(170);
     EXPECT_EQ(tree->Header().Columns()[0].Width(), 4 + 18 + 199);
     // Column 2 holds 30-pixel texts behind the margin.
-    border = ToScreen(221 + 80 + 60, -10);
-    Send(WM_NCLBUTTONDBLCLK, HTBORDER, MAKELPARAM(border.x, border.y));
+    DoubleClickHeader(221 + 80 + 60);
     // The indentation counts only in column 0, so this column needs 30 for the text and 4 for the
     // margin.
     EXPECT_EQ(tree->Header().Columns()[2].Width(), 34);
@@ -387,9 +505,40 @@
     tree->OnColumnWidthDblClickResize = [](TVTHeader*, TColumnIndex, TPoint, unsigned, bool& allowed) { allowed = false; };
     // Both earlier fits moved this border, so the position is made from the current widths: 221 +
     // 80 + 34 + 60 = 395.
-    border = ToScreen(221 + 80 + 34 + 60, -10);
-    Send(WM_NCLBUTTONDBLCLK, HTBORDER, MAKELPARAM(border.x, border.y));
+    DoubleClickHeader(221 + 80 + 34 + 60);
     EXPECT_EQ(tree->Header().Columns()[3].Width(), 60);
+    tree->OnColumnWidthDblClickResize = nullptr;
+}
+
+TEST_F(TreeControl, FitOfAColumnStaysWithinItsLimits)
+{
+    // The texts ask for 221 pixels in column 0 and for 34 in column 2, and a limit stands in the
+    // way of each.
+    tree->Header().Columns()[0].SetMaxWidth(200);
+    tree->Header().Columns()[2].SetMinWidth(40);
+    DoubleClickHeader(HeaderBorder(0));
+    EXPECT_EQ(ColumnWidth(0), 200);
+    DoubleClickHeader(HeaderBorder(2));
+    EXPECT_EQ(ColumnWidth(2), 40);
+}
+
+TEST_F(TreeControl, TheFitHandlerDecidesAboutEachDoubleClick)
+{
+    std::vector<TColumnIndex> asked;
+    bool refuse = true;
+    tree->OnColumnWidthDblClickResize = [&](TVTHeader*, TColumnIndex column, TPoint, unsigned, bool& allowed) {
+        asked.push_back(column);
+        if (refuse)
+            allowed = false;
+    };
+    DoubleClickHeader(HeaderBorder(2));
+    EXPECT_EQ(ColumnWidth(2), 60);
+    EXPECT_EQ(asked, (std::vector<TColumnIndex>{2}));
+    // The same border again, now without an objection: the refusal was what kept the width above.
+    refuse = false;
+    DoubleClickHeader(HeaderBorder(2));
+    EXPECT_EQ(ColumnWidth(2), 34);
+    EXPECT_EQ(asked, (std::vector<TColumnIndex>{2, 2}));
     tree->OnColumnWidthDblClickResize = nullptr;
 }
 
